Most tests of SampleHistogram check only one aspect of a built record. The confidence cases look only at the half width, and the layout cases check neither the sums nor the run counts. A wrong mean, total, extreme or count of missing runs could therefore pass unnoticed for most of the inputs. I would like each successful build in these tests to have its whole summary verified. The tests should also show that input order does not move the buckets, that an empty value list leaves an already built record intact, and that each refused build leaves no buckets.

SampleHistogram is a record with public fields, and build fills all of them at once: the label, the value kind, the run counts, the extremes, the sums, the mean, the first distinct values and the buckets. The tests call build with many different inputs, but each test reads back only the fields it is named after. The layout loop reads bucketWidth, the counters, maxBucketCount and realValued. The test of distinct values reads only distinctValues. The confidence test reads only the half width.

The sums are checked against written-out numbers in just one place, for the values 2, 4, 9 and 1 in ten runs. That is one real-valued input with nothing requested. If minimum were wrong for a single value, or if sumOfSquares were wrong for whole values, the tests that already build such inputs would not notice unless the error happened to reach the field they read.

The case withMisses shows the gap well. It builds the values 1 to 5 with a run count of 12. Under the present lines, the only thing checked is that the half width matches the expected value within 1e-12. A remainingRuns of 0 would pass. With the new lines, the same build must also report 7 remaining runs, a minimum of 1, a maximum of 5, a sum of 15, a sum of squares of 55 and a mean of 3.

The distinct-value case is similar. Its input is 7, 3, 3, 9, 1, 5, 2 and 0 with eight runs, and today only the set {1, 2, 3, 5, 7, 9} is compared. The 0 is dropped from that set, but it still has to count as the minimum and it still has to land in a bucket. The new lines require a minimum of 0, a sum of 30, a mean of 3.75 and bucket counters that add up to 8. That separates the values that are kept for display from the values that are counted.

I could paste more literal expectations into each test. That would repeat about ten lines per build, and the numbers would soon hide what each test is about. I prefer one function, expectSummary, that works the fields out again from the arguments of build in the plainest way, plus a small buildAndCheck that builds and then calls it. The existing tests keep their shape, because only the build call changes. The literal checks in the test of the sums stay, so the helper itself is held against numbers that a person worked out.

The helper must not copy the layout rules. Deriving the expected width from the requested count or width would mean writing the production algorithm a second time, and a misunderstanding could then sit in both places. So expectSummary checks only what should hold for any request. The width is positive, there is at least one bucket, the first bucket is not empty because the layout starts at the minimum, the counters add up to the number of values, and maxBucketCount is the largest counter. Exact widths and counters remain literal expectations in the tests that care about them.

It is tempting to also require that the bucket count times the width covers the whole span. I leave that out, because the layout rules may clamp the width when the request is larger than the span, and the header promises no such coverage. The check would then be a guess about the program and not a statement of its contract.

In the layout loop, the code that searches expectedCounts for the largest counter becomes redundant. The helper compares maxBucketCount with the largest counter actually present, and the loop still compares those counters with expectedCounts. Together these two checks are as strict as the present one. The same holds for realValued, which the helper compares with the flag that was passed in. Nothing that is checked today is lost.

Floating point needs some care. The minimum and maximum are copies of input values, so exact equality is right for them. The sums and the mean come from arithmetic, and the order or contraction of the operations can change the last bits for inputs with inexact fractions such as 0.9 or 1.7. EXPECT_DOUBLE_EQ allows a few units in the last place, which is tight enough to catch a real mistake without fixing how the class adds.

A failure inside a shared function is reported at the line of that function, which does not tell a reader which build went wrong. This matters most in the confidence test, where one test body builds four histograms. The helper therefore opens a SCOPED_TRACE that prints the input values. In the layout loop this adds to the trace with the case name.

Input order deserves its own test. The header says the values come in run order, so a descending or mixed input is as legitimate as an ascending one. With 0 to 10 given in descending order and nothing requested, the width must still be 3 and the counters 3, 3, 3 and 2. Only the distinct values differ: the first six met are now 10 down to 5. I add the real values 2.5, 0 and 1 with a requested width of 1, where the maximum is not whole and comes first. The expected width there is 1.25 widened by eps relative to itself, and the counters are 2 and 1.

The empty list is tested today only on a fresh histogram, and only some fields are looked at. The header states that nothing changes without values, and that sentence also covers a histogram that is already built. I extend the fresh case to the fields it skips, and I add a case that builds 0 to 10 with 12 runs and then calls build with no values, another label and another run count. Afterwards the label must still be that of the first query, one run must remain without a value, and the layout must be unchanged. An implementation that assigned the label or the run count before looking at the values would fail here.

For refused requests, the present lines check that buckets stays null only after the tiny width on real values. The huge count and the whole-valued request expect std::bad_alloc and stop there. The header says that the refusal comes before anything is allocated, so the same null check belongs after those two as well. I do not assert anything about the other fields after a refusal, since the header makes no promise about them.

Three standard headers are needed for this. The algorithm header provides min_element, max_element and reverse, numeric provides accumulate, and set is now used directly by the helper. The production class stays untouched, and each expectation follows from its header or from layouts that the tests already pin down. The suite still has to be run against the class to confirm that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,53 @@
 // check.
 std::vector<uint64_t> counts(const SampleHistogram& h) {
     return std::vector<uint64_t>(h.buckets.get(), h.buckets.get() + h.bucketCount);
+}
+
+// Works the summary out once more from the arguments of build and compares it with the record. The
+// exact width and layout depend on the request and stay with the caller. Of the buckets this
+// checks only what holds for any request.
+void expectSummary(const SampleHistogram& h, bool real, const std::vector<double>& values, uint64_t runCount,
+                   const std::string& label) {
+    // A failure in here is reported at this function, so the trace tells which input it was.
+    SCOPED_TRACE("summary of " + testing::PrintToString(values));
+    EXPECT_EQ(h.label, label);
+    EXPECT_EQ(h.realValued, real);
+    EXPECT_EQ(h.runCount, runCount);
+    EXPECT_EQ(h.remainingRuns, runCount - values.size());
+
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    std::set<double> firstSix;
+    for (double v : values) {
+        sum += v;
+        sumOfSquares += v * v;
+        if (firstSix.size() < 6)
+            firstSix.insert(v);
+    }
+    EXPECT_EQ(h.minimum, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(h.maximum, *std::max_element(values.begin(), values.end()));
+    // The way the class adds is its own business, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(h.sum, sum);
+    EXPECT_DOUBLE_EQ(h.sumOfSquares, sumOfSquares);
+    EXPECT_DOUBLE_EQ(h.mean, sum / static_cast<double>(values.size()));
+    EXPECT_EQ(h.distinctValues, firstSix);
+
+    ASSERT_TRUE(h.buckets != nullptr);
+    ASSERT_GT(h.bucketCount, 0u);
+    EXPECT_GT(h.bucketWidth, 0.0);
+    const std::vector<uint64_t> filled = counts(h);
+    // The first bucket starts at the minimum, so it holds at least that value.
+    EXPECT_GT(filled.front(), 0u);
+    // Every value is counted once.
+    EXPECT_EQ(std::accumulate(filled.begin(), filled.end(), uint64_t(0)), values.size());
+    EXPECT_EQ(h.maxBucketCount, *std::max_element(filled.begin(), filled.end()));
+}
+
+// Builds h and checks its whole summary. The values must not be empty.
+void buildAndCheck(SampleHistogram& h, bool real, uint64_t count, double width, const std::vector<double>& values,
+                   uint64_t runCount, const std::string& label) {
+    h.build(real, count, width, values, runCount, label);
+    expectSummary(h, real, values, runCount, label);
 }
 
 // A count or width of 0 means that it was not requested.
@@ -72,14 +122,9 @@
         SCOPED_TRACE(c.name);
         SampleHistogram h;
         // Passing values.size() as the run count means every run has a value here.
-        h.build(c.real, c.count, c.width, c.values, c.values.size(), "label");
+        buildAndCheck(h, c.real, c.count, c.width, c.values, c.values.size(), "label");
         EXPECT_EQ(h.bucketWidth, c.expectedWidth);
         EXPECT_EQ(counts(h), c.expectedCounts);
-        uint64_t largest = 0;
-        for (uint64_t n : c.expectedCounts)
-            largest = std::max(largest, n);
-        EXPECT_EQ(h.maxBucketCount, largest);
-        EXPECT_EQ(h.realValued, c.real);
     }
 }
 
@@ -87,7 +132,7 @@
 // mean is 16/4 = 4, taken over the values and not over the runs.
 TEST(SampleHistogram, SumsUpTheValuesAndCountsRunsWithoutOne) {
     SampleHistogram h;
-    h.build(true, 0, 0, {2.0, 4.0, 9.0, 1.0}, 10, "run duration in time");
+    buildAndCheck(h, true, 0, 0, {2.0, 4.0, 9.0, 1.0}, 10, "run duration in time");
     EXPECT_EQ(h.label, "run duration in time");
     EXPECT_EQ(h.runCount, 10u);
     EXPECT_EQ(h.remainingRuns, 6u);
@@ -102,8 +147,26 @@
     SampleHistogram h;
     // In input order the first six distinct values are 7, 3, 9, 1, 5 and 2. The 0 comes seventh
     // and is dropped, and the set returns them sorted.
-    h.build(false, 0, 0, {7, 3, 3, 9, 1, 5, 2, 0}, 8, "values");
+    buildAndCheck(h, false, 0, 0, {7, 3, 3, 9, 1, 5, 2, 0}, 8, "values");
     EXPECT_EQ(h.distinctValues, (std::set<double>{1, 2, 3, 5, 7, 9}));
+}
+
+// The values come in run order, which need not be ascending. The order decides which distinct
+// values are kept, but it has no say in the layout.
+TEST(SampleHistogram, TheOrderOfTheValuesDoesNotMoveTheBuckets) {
+    std::vector<double> descending = range(0, 10);
+    std::reverse(descending.begin(), descending.end());
+    SampleHistogram whole;
+    buildAndCheck(whole, false, 0, 0, descending, 11, "values");
+    EXPECT_EQ(whole.bucketWidth, 3.0);
+    EXPECT_EQ(counts(whole), (std::vector<uint64_t>{3, 3, 3, 2}));
+    EXPECT_EQ(whole.distinctValues, (std::set<double>{5, 6, 7, 8, 9, 10}));
+
+    // A maximum that is not whole and comes first.
+    SampleHistogram real;
+    buildAndCheck(real, true, 0, 1, {2.5, 0, 1}, 3, "values");
+    EXPECT_EQ(real.bucketWidth, 1.25 + 1.25 * eps);
+    EXPECT_EQ(counts(real), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST(SampleHistogram, AnEmptyValueListChangesNothing) {
@@ -116,9 +179,28 @@
     EXPECT_EQ(h.bucketWidth, 0.0);
     EXPECT_EQ(h.bucketCount, 0u);
     EXPECT_EQ(h.runCount, 0u);
+    EXPECT_EQ(h.remainingRuns, 0u);
+    EXPECT_EQ(h.maxBucketCount, 0u);
+    EXPECT_FALSE(h.realValued);
+    EXPECT_EQ(h.minimum, 0.0);
+    EXPECT_EQ(h.maximum, 0.0);
+    EXPECT_EQ(h.sum, 0.0);
+    EXPECT_EQ(h.sumOfSquares, 0.0);
+    EXPECT_EQ(h.mean, 0.0);
+    EXPECT_TRUE(h.distinctValues.empty());
     std::ostringstream text;
     h.describe(text);
     EXPECT_EQ(text.str(), "");
+}
+
+TEST(SampleHistogram, AnEmptyValueListLeavesABuiltRecordIntact) {
+    SampleHistogram h;
+    buildAndCheck(h, false, 0, 0, range(0, 10), 12, "first query");
+    // Every argument differs from the first call, so any field taken over would show.
+    h.build(true, 3, 1.0, {}, 5, "second query");
+    expectSummary(h, false, range(0, 10), 12, "first query");
+    EXPECT_EQ(h.bucketWidth, 3.0);
+    EXPECT_EQ(counts(h), (std::vector<uint64_t>{3, 3, 3, 2}));
 }
 
 TEST(SampleHistogram, ABucketCountBeyondMemoryIsExhaustedMemory) {
@@ -131,30 +213,32 @@
     SampleHistogram byCount;
     // Asks for 2^62 counters outright.
     EXPECT_THROW(byCount.build(true, uint64_t(1) << 62, 0, {0.5, 1.5}, 2, "values"), std::bad_alloc);
+    EXPECT_EQ(byCount.buckets, nullptr);
     SampleHistogram whole;
     EXPECT_THROW(whole.build(false, 0, 1e-300, {0.0, 1e300}, 2, "values"), std::bad_alloc);
+    EXPECT_EQ(whole.buckets, nullptr);
 }
 
 TEST(SampleHistogram, ConfidenceHalfWidthOfTheMean) {
     SampleHistogram one;
     // With a single value the sample variance is undefined, so the half width is NaN.
-    one.build(true, 0, 0, {3.0}, 1, "values");
+    buildAndCheck(one, true, 0, 0, {3.0}, 1, "values");
     EXPECT_TRUE(std::isnan(one.confidenceHalfWidth(0.05)));
 
     SampleHistogram equal;
-    equal.build(true, 0, 0, {2.5, 2.5, 2.5, 2.5}, 4, "values");
+    buildAndCheck(equal, true, 0, 0, {2.5, 2.5, 2.5, 2.5}, 4, "values");
     EXPECT_EQ(equal.confidenceHalfWidth(0.05), 0.0);
 
     // Values 1..5: s^2 = 2.5, t(0.975; 4) = 2.7764451051977987.
     SampleHistogram spread;
-    spread.build(false, 0, 0, range(1, 5), 5, "values");
+    buildAndCheck(spread, false, 0, 0, range(1, 5), 5, "values");
     const double expected = 2.7764451051977987 * std::sqrt(2.5) / std::sqrt(5.0);
     EXPECT_NEAR(spread.confidenceHalfWidth(0.05), expected, 1e-12);
     // The runs without a value do not count as values.
     SampleHistogram withMisses;
     // The run count is 12, but only the 5 values enter the half width, which is why it matches the
     // previous case.
-    withMisses.build(false, 0, 0, range(1, 5), 12, "values");
+    buildAndCheck(withMisses, false, 0, 0, range(1, 5), 12, "values");
     EXPECT_NEAR(withMisses.confidenceHalfWidth(0.05), expected, 1e-12);
     // An alpha of 3.0 is outside the range a confidence level can take, so it is rejected with a
     // domain error.
@@ -163,7 +247,7 @@
 
 TEST(SampleHistogram, DiagnosticTextsListRangeAndBuckets) {
     SampleHistogram h;
-    h.build(false, 0, 0, range(0, 10), 11, "values");
+    buildAndCheck(h, false, 0, 0, range(0, 10), 11, "values");
     std::ostringstream text;
     h.describe(text);
     // The same layout as the first case: width 3 and counts 3 3 3 2, after the range and a mean of
